When a random choice set fails in the reading-back tests, the message gives the seed and the set's number, but the number cannot be used: the only way back to that set is to run and check every set before it. Let WIZARD_READ_BACK_SET name one set, so that a run checks that set alone, built exactly as in the full run. The counts expected of a whole run should not apply then, and a number that yields no file should be reported as skipped. Failure messages should name the variable. Without it, the same sets are checked as today.

Both random tests build their choice sets from one QRandomGenerator seeded once, and a failure reports the seed and the set number n. The seed can be given back through WIZARD_READ_BACK_SEED, but n has no such use. WIZARD_READ_BACK_SETS only says how many sets to try, counted from the first, so somebody debugging set 2000 of composedFilesComeBack has to ask for at least 2001 sets and have all of those before it checked again. With a breakpoint in the reader or the writer, that means stopping in thousands of sets that are of no interest.

Lowering WIZARD_READ_BACK_SETS is also awkward because of the checks at the end. They require that more than half of the sets composed a file and that more than a quarter of those files held a pasted control character. With one set, that becomes composed > 0 and pasted > 0, so a perfectly good set without a control character fails the test. These counts judge the mix of a whole run and say nothing about a single set.

The obvious alternative is to seed a new generator for each set from the seed and n together, which would let a replay jump straight to its set. I decide against it because it changes every set that today's seeds produce, including the default run, and a seed and number noted earlier would then point at something else. Keeping the one sequence and drawing through the earlier sets costs a little time, but a replayed set is exactly the one from the full run.

So I read WIZARD_READ_BACK_SET into an optional number called one. When it is present, the loop's limit sets becomes *one + 1, whatever WIZARD_READ_BACK_SETS says, because a failure found in a longer run must be reachable without repeating that run's length. A missing, unreadable or negative value gives no number, and the full run goes ahead. fromEnvironment already falls back in the same way for a value it cannot read, so the new variable behaves like its neighbours.

In composedFilesComeBack the change inside the loop is small. reachable::choices(pick) takes place before anything is checked, and nothing after it in the loop uses the generator. Once the choices are drawn, a set other than the wanted one can simply be passed over. With WIZARD_READ_BACK_SET=2000, the loop draws sets 0 to 2000 but composes and checks only set 2000; under the present lines the same set is reached only after the 2000 before it have been composed and checked wherever they gave choices.

sameFileToldWithoutComposing needs more care. It changes fields at random inside its inner loops, so passing over a whole set early would leave its draws unmade and shift every set after it. I therefore let an unwanted set go through those random changes and leave only before the comparison and the count of verdicts. With WIZARD_READ_BACK_SET=5, sets 0 to 4 make their draws and no verdicts, and set 5 is compared on every field as usual. The unwanted sets still compose the file each change starts from, but they skip the composition for every changed field, which is most of the work.

The two tests number their sets independently, since they draw different amounts from the same seed. Set 17 in one is in general not set 17 in the other. One variable for both is still enough, because a Qt test program can be told to run a single test function by name, and I say so in the comment at the top. Two variables would only add something else to remember.

Sometimes the random choices do not lead to a set that the window could save, and the optional comes back empty. In a full run such a set is passed over. If it is the one asked for, a silent pass would suggest that the set had been checked and found good, so I use QSKIP with the seed and the number. Otherwise a replay returns before the final counts, in both tests.

The failure texts have to lead to the new variable, so the set number is now followed by (WIZARD_READ_BACK_SET), just as the seed is followed by its own variable. Both tests build nearly the same message with the same percent-encoded file, so I put that into one helper, setFault. In the second test the field's name now stands after the colon instead of before it, as in "set 5 (WIZARD_READ_BACK_SET): SSID: composing says other bytes". The facts reported are the same.

What must hold is that a run without the variable stays as strict as it is: the same draws in the same order, the same comparisons and the same final counts. The new condition is false for every set when one is empty, and both early returns depend on it being present. A replay can be checked by hand by making composesSameFile give a wrong verdict for one field, noting the set that fails and asking for that number, which should fail with the same file in the message.

@@ -6,6 +6,9 @@
 //
 //   WIZARD_READ_BACK_SEED   the seed (default: a fixed one, so a run repeats)
 //   WIZARD_READ_BACK_SETS   how many choice sets (default 3000)
+//   WIZARD_READ_BACK_SET    check one set alone, by the number a failure gives
+//                           it; each test numbers its own sets, so run the
+//                           test that failed by its name
 #include "core/config_file.h"
 #include "core/reading_back.h"
 #include "core/value_rules.h"
@@ -27,6 +30,29 @@
     return ok ? value : fallback;
 }
 
+// The number of the one choice set to check, if WIZARD_READ_BACK_SET gives
+// one. The sets before it are still drawn, so that it comes out as in a whole
+// run.
+std::optional<int> setAlone()
+{
+    const int set = fromEnvironment("WIZARD_READ_BACK_SET", -1);
+    return set < 0 ? std::nullopt : std::optional<int>(set);
+}
+
+// A fault with what it takes to see it again.
+QString setFault(quint32 seed, int set, const QString &fault, const QByteArray &file)
+{
+    return QStringLiteral("seed %1 (WIZARD_READ_BACK_SEED), set %2 (WIZARD_READ_BACK_SET): %3\nfile: %4")
+        .arg(seed).arg(set).arg(fault, QString::fromLatin1(file.toPercentEncoding(" :./-_")));
+}
+
+// Why a set asked for alone was not checked.
+QString setWithoutFile(quint32 seed, int set)
+{
+    return QStringLiteral("seed %1, set %2: the random choices came to none the window could save")
+        .arg(seed).arg(set);
+}
+
 bool holdsPastedControl(const QByteArray &file)
 {
     return std::any_of(file.cbegin(), file.cend(), [](char c) {
@@ -49,22 +75,27 @@
     void composedFilesComeBack()
     {
         const quint32 seed = quint32(fromEnvironment("WIZARD_READ_BACK_SEED", int(kDefaultSeed)));
-        const int sets = fromEnvironment("WIZARD_READ_BACK_SETS", 3000);
+        const std::optional<int> one = setAlone();
+        const int sets = one ? *one + 1 : fromEnvironment("WIZARD_READ_BACK_SETS", 3000);
         QRandomGenerator random(seed);
         const auto pick = [&random](int lo, int hi) { return int(random.bounded(qint64(lo), qint64(hi) + 1)); };
         int composed = 0;
         int pasted = 0;
         for (int n = 0; n < sets; ++n) {
             const std::optional<WizardChoices> choices = reachable::choices(pick);
-            if (!choices)
+            if (!choices || (one && n != *one))
                 continue;
             ++composed;
             const QByteArray file = composeConfigFile(*choices);
             pasted += holdsPastedControl(file);
             const QString fault = round_trip::composedFault(*choices);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1 (WIZARD_READ_BACK_SEED), set %2: %3\nfile: %4")
-                                     .arg(seed).arg(n).arg(fault, QString::fromLatin1(file.toPercentEncoding(" :./-_")))));
+                QFAIL(qPrintable(setFault(seed, n, fault, file)));
+        }
+        if (one) {
+            if (composed == 0)
+                QSKIP(qPrintable(setWithoutFile(seed, *one)));
+            return;  // the counts below are a whole run's
         }
         // The law was put to the cases it is about.
         QVERIFY2(composed > sets / 2, qPrintable(QString::number(composed)));
@@ -78,7 +109,9 @@
     void sameFileToldWithoutComposing()
     {
         const quint32 seed = quint32(fromEnvironment("WIZARD_READ_BACK_SEED", int(kDefaultSeed)));
-        const int sets = fromEnvironment("WIZARD_READ_BACK_SETS", 3000) / 3;  // each tried on every field
+        const std::optional<int> one = setAlone();
+        const int sets = one ? *one + 1
+                             : fromEnvironment("WIZARD_READ_BACK_SETS", 3000) / 3;  // each tried on every field
         QRandomGenerator random(seed);
         const auto pick = [&random](int lo, int hi) { return int(random.bounded(qint64(lo), qint64(hi) + 1)); };
         const WizardChoices start;
@@ -98,16 +131,24 @@
                     } else {
                         copyAnswer(field, start, changed);
                     }
+                    // Left only here: the sets after this one depend on its draws.
+                    if (one && n != *one)
+                        continue;
                     const bool same = before == composeConfigFile(changed);
-                    if (composesSameFile(choices, changed, FieldId(f)) != same)
-                        QFAIL(qPrintable(QStringLiteral("seed %1 (WIZARD_READ_BACK_SEED), set %2, %3: composing "
-                                                        "says %4\nfile: %5")
-                                             .arg(seed).arg(n).arg(QLatin1String(field.name))
-                                             .arg(same ? "the same" : "other bytes",
-                                                  QString::fromLatin1(file.toPercentEncoding(" :./-_")))));
+                    if (composesSameFile(choices, changed, FieldId(f)) != same) {
+                        const QString fault = QStringLiteral("%1: composing says %2")
+                                                  .arg(QLatin1String(field.name),
+                                                       QLatin1String(same ? "the same" : "other bytes"));
+                        QFAIL(qPrintable(setFault(seed, n, fault, file)));
+                    }
                     ++verdicts[same];
                 }
             }
+        }
+        if (one) {
+            if (verdicts[0] + verdicts[1] == 0)
+                QSKIP(qPrintable(setWithoutFile(seed, *one)));
+            return;  // the counts below are a whole run's
         }
         QVERIFY2(verdicts[0] > sets && verdicts[1] > sets, qPrintable(QStringLiteral("%1 %2").arg(verdicts[0]).arg(verdicts[1])));
     }
